The shared-volume tests mostly look at the result through the second mount alone. After a contended run, the listing of live objects is read from one side, and removed objects are never listed at all. No test has the mounts take turns rewriting a value or renaming objects, and none kills a worker in mid-workload and continues on the other mount. Please make these tests show that finished work on either mount is found complete through the other: values, names, live and removed listings, and the journalled work of a killed worker. Existing checks must stay as strict.

The contended identifier tests end by opening the database through `root(1)`, walking the live objects of `workload_class` and comparing the set with what the helpers reported. That shows what one client of the volume sees. The helpers run on both mounts, and each mount has its own view of directories and file sizes, so a stale or incomplete view on mount 0 passes unnoticed. `RangeRewrittenOnOneMountIsSeenWholeOnTheOther` has no walk after its count of 17 identifiers, so nothing there shows that either mount lists the objects.

The stress test has the same limit in a less obvious form. It adds the journals' live identifiers up into a number and compares that number with `ODB_obj_count` and with the size of a listing from mount 1. Equal totals do not mean equal sets. Removed identifiers go into `seen`, which catches an identifier given twice, but no listing of removed objects is compared with them.

The remove-and-restore race reads the final value through mount 1 only. The removing helper works on mount 0, so mount 1 is the more interesting side, but "it ends whole" should hold for both. It should also mean that no removed form of the object is left behind.

Two situations are missing altogether. One is mounts taking turns: one side reads a value, the other replaces it with one of a different length, and the first reads again. The other is a worker killed in mid-workload on one mount, with the other mount left to pick up the database. The journal format is made for this: a `D` line is written once an operation has returned, and a trailing `B` line names the one operation in flight.

I put the shared pieces into the fixture, because they need the roots of both mounts. `expect_listed` walks through each mount and compares the set of identifiers, and it also compares the number of items delivered, so a walk that gives an identifier twice fails although the set is right. Copying the three-line walk for the second mount into every test would be simpler at first, but it would leave several near-identical blocks that can drift apart.

`verify_journal` collects what the stress loop does for each worker: it reads the journal, checks that no identifier is already in `seen`, then calls `verify_model` and `verify_names`. The order matters for the killed worker. `verify_model` deletes the key of the operation in flight and tells the model that it is absent, so `verify_names` must come after it. In one function, both tests get that order right.

Take a stress run where worker 3 journals the removal of object 41. Under the present lines 41 enters `seen` and does not add to `live`, and if mount 0 failed to list it as removed, no check would look. Under the new lines 41 is in `removed`, and `expect_listed(ODB_ENUM_REMOVED, removed)` fails with "mount 0". Similarly, if a listing had lost object 12 but contained a stranger 90, the totals would still agree today, while the set comparison names both.

For the turns at one value I keep a handle open on each mount for the whole test, as two machines would. The lengths are 600, 40, 300, 1 and 600, and the writer alternates. After the second turn mount 0 has already read 600 bytes and must now read exactly the 40 that mount 1 wrote. A stale size or a leftover tail would show as a wrong value. Each turn has its own tag, so the last 600 bytes also differ from the first 600. I use `stress_settings`, which has `SingleFile=Yes`, because the journal model already treats a set in that form as replacing the whole value.

For names I fill a `workload_model` by hand and pass it to `verify_model` and `verify_names` instead of calling the lookup export directly. Those checks already settle how a stored name is passed to a lookup. Each round creates one object through the writing mount and gives every object a new name there, then checks through the other mount with a fresh handle. I do not give an old name to a different object: `workload_name` is unique to worker and tag, so nothing in the workload says what such reuse should do.

The killed worker gets 100000 operations, so it is still busy when the test stops it. The test polls the journal until it holds 40 completed operations, with a limit of 6000 pauses of 10 ms, which bounds the wait if the worker never gets going. After the kill, a second worker runs 30 operations on mount 1 and must report `done`, and then both journals are checked through that mount.

The shared counter needs a tolerance there. If the killed worker's journal ends in `B inc`, the increment may or may not have reached the file. With 9 journalled increments from the first worker and 5 from the second, a count of 14 or 15 is right, 13 means a lost increment and 16 means one from nowhere. In the stress test every worker finishes, so exact equality stays.

The brick check moves into the fixture with its condition, its skip message and its expectation unchanged. The two new turn-taking tests end with it, so they too are reported as skipped, after their other checks have run, when there is no brick or no odb tool. I do not call it after the kill, because an operation cut short may leave remains that the tool is probably entitled to mention. All handles in this process are closed before the tool reads the brick, as the stress test does today with `db.reset()`.

`put` uses a fatal assertion when the context cannot be opened, and such an assertion inside a function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop now. Writing the zero counter through `write_value` should store the same four zero bytes as the direct `ODB_obj_set_attribute` call. A failed counter read is still reported as a failure, although the stress test then goes on to its remaining checks.

What remains to be confirmed on a real pair of mounts is timing. An object lock released on one side reaches the server slightly later, and the turn-taking tests rely on the library's retrying open to absorb that, as the handover tests probably do already. The checks themselves should pin down exact bytes, exact identifier sets on both sides, and the bounds on the counter after a kill.

@@ -76,6 +76,53 @@
         return id;
     }
 
+    test::database_ptr open_through(int side) const { return test::open_database(widen(root(side))); }
+
+    // Writes one value through a context of its own.
+    static void put(odb_database* db, uint32_t id, uint32_t attribute, const std::string& bytes) {
+        odb_obj_ctx* ctx = nullptr;
+        ASSERT_EQ(ODB_obj_create_ctx(db, workload_class, id, ODB_MODE_WRITE, &ctx), ODB_OK);
+        EXPECT_EQ(reliability::write_value(ctx, attribute, bytes), ODB_OK);
+        ODB_obj_close_ctx(ctx);
+    }
+
+    static void expect_value(odb_database* db, uint32_t id, uint32_t attribute,
+                             const std::string& expected) {
+        std::string now;
+        EXPECT_EQ(reliability::read_attribute(db, id, attribute, ODB_MODE_READ, now), ODB_OK);
+        EXPECT_EQ(now, expected);
+    }
+
+    // The workers' shared counter: attribute 1 of the object `counter`.
+    static uint32_t read_count(odb_database* db, uint32_t counter) {
+        std::string value;
+        EXPECT_EQ(reliability::read_attribute(db, counter, 1, ODB_MODE_READ, value), ODB_OK);
+        uint32_t count = 0;
+        std::memcpy(&count, value.data(), std::min(value.size(), sizeof count));
+        return count;
+    }
+
+    // Each mount lists exactly these identifiers in the forms of `flags`
+    // (ODB_ENUM_*), every one once.
+    void expect_listed(uint32_t flags, const std::set<uint32_t>& expected) const {
+        for (int side = 0; side < 2; ++side) {
+            test::database_ptr db = open_through(side);
+            const std::vector<uint32_t> walked = reliability::list_ids(db.get(), workload_class, flags);
+            EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), expected) << "mount " << side;
+            EXPECT_EQ(walked.size(), expected.size()) << "mount " << side;
+        }
+    }
+
+    // The odb tool's check of the database read on the server's brick; the
+    // last step of a test, once its own handles are closed.
+    void check_on_brick() const {
+        const char* brick = std::getenv("QMFILEDB_SHARED_BRICK");
+        if (brick == nullptr || odb_tool().empty()) GTEST_SKIP() << "no brick or no odb tool to check with";
+        const test::program_result check =
+            test::run_program({odb_tool(), "check", std::string(brick) + "/" + relative_ + "/db"});
+        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    }
+
     std::vector<std::string> hold(int side, uint32_t id, uint32_t mode) const {
         return {"hold-object", root(side), std::to_string(workload_class), std::to_string(id),
                 std::to_string(mode)};
@@ -109,6 +156,20 @@
     EXPECT_EQ(child.wait(), 0) << last;
     EXPECT_EQ(last.rfind("done", 0), 0u) << last;
     return lines;
+}
+
+// Checks a database against one worker's journal and adds the identifiers
+// the worker was given to `seen`, which must not hold them yet.
+reliability::workload_model verify_journal(odb_database* db, const std::string& journal, int worker,
+                                           std::set<uint32_t>& seen) {
+    reliability::workload_model model =
+        reliability::read_journal(test::read_file(widen(journal)), worker);
+    for (const auto* ids : {&model.live, &model.removed})
+        for (uint32_t id : *ids) EXPECT_TRUE(seen.insert(id).second) << "identifier " << id << " twice";
+    const std::string trace = "worker " + std::to_string(worker);
+    reliability::verify_model(db, model, trace);  // first: it settles the operation in flight
+    reliability::verify_names(db, model, trace);
+    return model;
 }
 
 TEST_F(SharedVolume, ObjectLockExcludesAcrossMountsAndHandsOver) {
@@ -159,9 +220,7 @@
         EXPECT_EQ(maker->wait(), 0);
     }
     EXPECT_EQ(ids.size(), 1u + 4 * per_process);
-    test::database_ptr db = test::open_database(widen(root(1)));
-    const std::vector<uint32_t> walked = reliability::list_ids(db.get(), workload_class, ODB_ENUM_LIVE);
-    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), ids);
+    expect_listed(ODB_ENUM_LIVE, ids);
 }
 
 // Two processes on each mount steal blocks of a small identifier range and
@@ -187,9 +246,7 @@
     // More was asked than the range holds, so all of it went, none of it twice.
     EXPECT_EQ(given.size(), 0xc0u);
     EXPECT_EQ(*given.rbegin(), 0xc0u);
-    test::database_ptr db = test::open_database(widen(root(1)));
-    const std::vector<uint32_t> walked = reliability::list_ids(db.get(), workload_class, ODB_ENUM_LIVE);
-    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), created);
+    expect_listed(ODB_ENUM_LIVE, created);
 }
 
 // One mount rewrites the identifier range again and again while processes on
@@ -210,6 +267,7 @@
         }
     }
     EXPECT_EQ(ids.size(), 17u);
+    expect_listed(ODB_ENUM_LIVE, ids);
     const std::string settings = test::read_file(widen(root(1) + "/DBCFG.INI"));
     EXPECT_NE(settings.find("FirstId=00001000"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LastId=00001fff"), std::string::npos) << settings;
@@ -221,22 +279,18 @@
 TEST_F(SharedVolume, RemoveAndRestoreRacingReadersOnTheOtherMount) {
     const uint32_t id = make_database();
     const std::string value = reliability::workload_value(77, 600);
-    {
-        test::database_ptr db = test::open_database(widen(root(0)));
-        odb_obj_ctx* ctx = nullptr;
-        ASSERT_EQ(ODB_obj_create_ctx(db.get(), workload_class, id, ODB_MODE_WRITE, &ctx), ODB_OK);
-        EXPECT_EQ(reliability::write_value(ctx, 1, value), ODB_OK);
-        ODB_obj_close_ctx(ctx);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(open_through(0).get(), id, 1, value));
     const std::string object = std::to_string(id);
     for (auto& child : start_together({{"remove-and-restore", root(0), cls, object, "10"},
                                        {"read-racing", root(1), cls, object, "15", "77", "600"},
                                        {"read-racing", root(1), cls, object, "15", "77", "600"}}))
         std::printf("%s\n", finish(*child).back().c_str());
-    test::database_ptr db = test::open_database(widen(root(1)));
-    std::string now;
-    EXPECT_EQ(reliability::read_attribute(db.get(), id, 1, ODB_MODE_READ, now), ODB_OK);
-    EXPECT_EQ(now, value);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("mount " + std::to_string(side));
+        expect_value(open_through(side).get(), id, 1, value);
+    }
+    expect_listed(ODB_ENUM_LIVE, {id});
+    expect_listed(ODB_ENUM_REMOVED, {});
 }
 
 // Through the fallback a FUSE client needs (it refuses RENAME_NOREPLACE):
@@ -265,20 +319,64 @@
     "[NameIndex]\nEnabled=Yes\nLifeTime=0\nHashCount=8\nLockTimeout=100\nLockSleep=2\n"
     "[Tracking]\nAttributeChanges=Yes\nObjectChanges=Yes\n[Attribs]\nSingleFile=Yes\n";
 
+// Both mounts keep the database open and take turns at one value, each time
+// of another length: after every turn both read exactly the new bytes, not
+// the length or the tail of the value they read before.
+TEST_F(SharedVolume, ValueRewrittenInTurnsIsReadWholeThroughBothMounts) {
+    const uint32_t id = make_database(stress_settings);
+    {
+        test::database_ptr mounts[2] = {open_through(0), open_through(1)};
+        ASSERT_TRUE(mounts[0] && mounts[1]);
+        uint32_t turn = 0;
+        for (uint32_t length : {600u, 40u, 300u, 1u, 600u}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", length " + std::to_string(length));
+            const std::string value = reliability::workload_value(turn + 1, length);
+            ASSERT_NO_FATAL_FAILURE(put(mounts[turn % 2].get(), id, 2, value));
+            for (const test::database_ptr& mount : mounts) expect_value(mount.get(), id, 2, value);
+            ++turn;
+        }
+    }
+    check_on_brick();
+}
+
+// In each round one mount creates an object and gives every object a new
+// name; the other then reads each name and finds each object by it.
+TEST_F(SharedVolume, NamesGivenOnOneMountAreFoundThroughTheOther) {
+    reliability::workload_model model;
+    model.worker = 1;
+    model.live.insert(make_database(stress_settings));
+    uint32_t tag = 0;
+    for (int round = 0; round < 4; ++round) {
+        {
+            test::database_ptr db = open_through(round % 2);
+            uint32_t created = 0;
+            odb_obj_ctx* ctx = nullptr;
+            ASSERT_EQ(ODB_obj_new(db.get(), workload_class, &created, &ctx), ODB_OK);
+            ODB_obj_close_ctx(ctx);
+            EXPECT_TRUE(model.live.insert(created).second) << "identifier " << created << " twice";
+            for (uint32_t id : model.live) {
+                const std::string name = reliability::workload_name(model.worker, ++tag);
+                ASSERT_NO_FATAL_FAILURE(put(db.get(), id, reliability::name_attribute, name));
+                model.values[{id, reliability::name_attribute}] = name;
+            }
+        }
+        test::database_ptr db = open_through(1 - round % 2);
+        ASSERT_TRUE(db);
+        const std::string trace = "round " + std::to_string(round);
+        reliability::verify_model(db.get(), model, trace);
+        reliability::verify_names(db.get(), model, trace);
+    }
+    expect_listed(ODB_ENUM_LIVE, model.live);
+    check_on_brick();
+}
+
 // Eight processes, four per mount, run the mixed workload on one class; then
 // no identifier was given twice, every value and name reads back, the
 // shared counter counts every increment, the index agrees with a walk, and
 // the database read on the brick passes the odb tool's check.
 TEST_F(SharedVolume, StressFromBothMountsLeavesAConsistentDatabase) {
     const uint32_t counter = make_database(stress_settings);
-    {
-        test::database_ptr db = test::open_database(widen(root(0)));
-        odb_obj_ctx* ctx = nullptr;
-        ASSERT_EQ(ODB_obj_create_ctx(db.get(), workload_class, counter, ODB_MODE_WRITE, &ctx), ODB_OK);
-        const uint32_t zero = 0;
-        EXPECT_EQ(ODB_obj_set_attribute(ctx, 1, 0, &zero, sizeof zero), ODB_OK);
-        ODB_obj_close_ctx(ctx);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(open_through(0).get(), counter, 1, std::string(sizeof(uint32_t), '\0')));
     const int workers = 8, ops = 30;
     std::vector<std::unique_ptr<child_process>> children;
     std::vector<std::string> journals;
@@ -297,36 +395,56 @@
         EXPECT_EQ(std::sscanf(last.c_str(), "done %llu %llu", &done, &incs), 2) << last;
         increments += incs;
     }
-    std::set<uint32_t> seen = {counter};
-    uint32_t live = 1;
-    test::database_ptr db = test::open_database(widen(root(1)));
+    std::set<uint32_t> seen = {counter}, live = {counter}, removed;
+    test::database_ptr db = open_through(1);
     ASSERT_TRUE(db);
     for (int w = 0; w < workers; ++w) {
-        reliability::workload_model model =
-            reliability::read_journal(test::read_file(widen(journals[w])), w + 1);
-        for (const auto* ids : {&model.live, &model.removed})
-            for (uint32_t id : *ids) EXPECT_TRUE(seen.insert(id).second) << "identifier " << id << " twice";
-        const std::string trace = "worker " + std::to_string(w + 1);
-        reliability::verify_model(db.get(), model, trace);
-        reliability::verify_names(db.get(), model, trace);
-        live += static_cast<uint32_t>(model.live.size());
-    }
-    std::string value;
-    ASSERT_EQ(reliability::read_attribute(db.get(), counter, 1, ODB_MODE_READ, value), ODB_OK);
-    uint32_t count = 0;
-    std::memcpy(&count, value.data(), std::min(value.size(), sizeof count));
-    EXPECT_EQ(count, increments) << "increments lost: the lock let two in";
+        const reliability::workload_model model = verify_journal(db.get(), journals[w], w + 1, seen);
+        live.insert(model.live.begin(), model.live.end());
+        removed.insert(model.removed.begin(), model.removed.end());
+    }
+    EXPECT_EQ(read_count(db.get(), counter), increments) << "increments lost: the lock let two in";
     uint32_t counted = 0;
     EXPECT_EQ(ODB_obj_count(db.get(), workload_class, 0, &counted), ODB_OK);
-    EXPECT_EQ(counted, reliability::list_ids(db.get(), workload_class, ODB_ENUM_LIVE).size());
-    EXPECT_EQ(counted, live);
+    EXPECT_EQ(counted, live.size());
     db.reset();
-
-    const char* brick = std::getenv("QMFILEDB_SHARED_BRICK");
-    if (brick == nullptr || odb_tool().empty()) GTEST_SKIP() << "no brick or no odb tool to check with";
-    const test::program_result check =
-        test::run_program({odb_tool(), "check", std::string(brick) + "/" + relative_ + "/db"});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    // Either mount lists what the journals say, whichever side did it.
+    expect_listed(ODB_ENUM_LIVE, live);
+    expect_listed(ODB_ENUM_REMOVED, removed);
+    check_on_brick();
+}
+
+// A worker on one mount is killed at an unplanned moment. A second worker
+// then runs to its end on the other mount, and through that mount everything
+// both journals say is done is there.
+TEST_F(SharedVolume, KilledWorkerLeavesItsFinishedWorkToTheOtherMount) {
+    const uint32_t counter = make_database(stress_settings);
+    ASSERT_NO_FATAL_FAILURE(put(open_through(0).get(), counter, 1, std::string(sizeof(uint32_t), '\0')));
+    const std::string journals[2] = {dir(0) + "/journal-1", dir(0) + "/journal-2"};
+    // Far more operations than it gets to do.
+    test::killable_helper killed(
+        {"workload", root(0), "1", "7919", "100000", journals[0], std::to_string(counter)});
+    uint64_t completed = 0;
+    for (int tries = 0; tries < 6000 && completed < 40; ++tries) {
+        Sleep(10);
+        completed = reliability::read_journal(test::read_file(widen(journals[0])), 1).completed;
+    }
+    killed.kill();
+    ASSERT_GE(completed, 40u) << "the worker did not get under way";
+
+    auto second = child_process::start_helper(
+        {"workload", root(1), "2", "15838", "30", journals[1], std::to_string(counter)});
+    finish(*second);
+
+    test::database_ptr db = open_through(1);
+    ASSERT_TRUE(db);
+    std::set<uint32_t> seen = {counter};
+    uint64_t increments = 0;
+    for (int w = 0; w < 2; ++w) increments += verify_journal(db.get(), journals[w], w + 1, seen).increments;
+    // The kill may have hit an increment before its journal line.
+    const uint32_t count = read_count(db.get(), counter);
+    EXPECT_GE(count, increments);
+    EXPECT_LE(count, increments + 1);
 }
 
 // A lost server: QMFILEDB_SHARED_RESTART names a command that restarts the
